Creating a tile grid walks every cell of every layer, to find the bounds and to check the tiles against the tile source. For a big map that is a long loop inside create, even though most of it depends on nothing but the decoded message.

For a map that loads successfully, that walk should happen during preload, which the preloader runs on its loading thread, so that create is left with a cheap check. Which maps are accepted, the results, the error texts and the order of the checks must stay the same. A reload may keep doing all its work in one go.

MeasureCells does two jobs in one nested loop. It takes the minimum and maximum of m_X and m_Y over the cells of all layers, and it compares each cell's m_Tile with the frame count of the tile source. AcquireTileGrid calls it, so the whole loop runs inside ResTileGridCreate. The resource header says that a preload callback runs on the load-queue thread in the preloader, while create comes afterwards, probably on the main thread. The longest loop over a large map therefore probably sits where it can cost frame time.

The loop is in create because of one input. The frame count comes from record->m_TextureSet, and that reference is not available until AcquireTileGrid has fetched the tile source. The bounds need nothing of the kind, since they follow from the message alone. ResTileGridPreload already holds the decoded message when it gives its hints, so it has everything that the bounds require.

The tile check can be reduced in the same way. A cell is refused when its tile is at or above frame_count, or at or above 0xFFFF. Both are upper limits, so all cells pass exactly when the highest tile passes. If the walk remembers one past the highest tile, create can settle the check with two comparisons and does not have to look at a cell again.

I therefore split MeasureCells into three functions. SummariseCells walks the cells and fills a small TileGridCellSummary with the four extremes and m_TileEnd. CheckCellTiles compares m_TileEnd with the frame count and with 0xFFFF. StoreCellBounds turns the extremes into the column and row counts and the minimum cell of the record, with the same size limits as today.

The error text for a bad tile names the cell, its layer and the tile, and the summary does not hold these. I could store the cell with the highest tile, but that may not be the first bad cell, so the message would change for a map with several bad tiles. Instead, CheckCellTiles walks the layers again when the comparison fails, in the same order and with the same condition as the present loop, and it logs the first cell that matches. Only a map that is about to be refused pays for this second walk.

As an example, take one layer with the cells (-3, 0) holding tile 2 and (4, 1) holding tile 11, and a tile source of 12 frames. Today the loop in create tests both tiles against 12, and it ends with min_x -3, max_x 4, min_y 0 and max_y 1, which gives 8 columns and 2 rows. With the split, preload finds the same four extremes and an m_TileEnd of 12. Create sees that 12 is not above 12 and stores the same 8 columns and 2 rows without reading a cell.

If the second cell holds tile 12 instead, the present code logs that cell (4, 1) holds the tile 12 of 12 and returns RESULT_FORMAT_ERROR. In the new code m_TileEnd is 13, which is above 12, so CheckCellTiles walks the cells, reaches the same cell and gives the same text and result. The limit at 0xFFFF also stays exact. Tile 0xFFFE gives an end of 0xFFFF and passes with enough frames, whereas tile 0xFFFF gives 0x10000 and fails.

The map without cells needs care, because today it is valid even with a tile source of 0 frames: the loop body never runs. Keeping the highest tile itself, starting at 0, would make such a map look as if it used tile 0. One past the highest tile starts at 0 and stays there, so it passes against any frame count. The extremes keep their start values, the minimum x lies above the maximum x, and StoreCellBounds sets everything to 0 as before. I make m_TileEnd 64 bits wide so that adding 1 to the largest 32-bit tile does not wrap to 0 and let that tile through.

It is tempting to refuse a map with an oversized box directly in preload, since that verdict needs no tile source either. I decide against it because it would change which error wins. A map that has both an oversized box and a material in the wrong vertex space returns RESULT_NOT_SUPPORTED today, and with an early refusal it would return RESULT_FORMAT_ERROR. The limit costs a few comparisons once the extremes are known, so leaving it in AcquireTileGrid, after the tile check, costs next to nothing and keeps the order.

The hashing of the layer ids also depends only on the message, but I leave it where it is. It is one call per layer, not per cell, so moving it gains little. I would also first have to check that qvHashString64 may run on the loading thread. SummariseCells only reads the message and writes its own output, so that question does not arise for it.

Preload and create have to agree on a new payload, because the preload data is a bare message pointer today. I add a TileGridPreloadData with the message and the summary. Create copies the summary, gives the message to the record and deletes the payload before it calls AcquireTileGrid, so the failure branch still has only the record to release. If the factory can drop a request between preload and create, the message probably leaks already and the small payload would leak with it. That is worth checking in the preloader, but it is not a new kind of problem.

ResTileGridRecreate receives no preload data and decodes the file itself. It therefore calls SummariseCells on the scratch record's message and passes the result to the same AcquireTileGrid. The total work of a reload stays about the same, and the tile check still sees the frame count of the tile source that was just reloaded. The check must stay in AcquireTileGrid for that reason: a verdict reached earlier could rest on an old frame count.

AcquireTileGrid gets the summary as a further parameter instead of computing it when it is missing. With an optional summary, a caller could forget it and quietly bring the long loop back into create. As a required argument, it makes both callers state where the walk happens. The function is static, so no other file depends on its parameters.

Tests should pin down the equivalence at the edges. Useful cases are a highest tile equal to the frame count minus one and one equal to the frame count, a map with two bad tiles where the later one is higher, and a map without cells. For the bounds I would use negative coordinates, cells spread over two layers, and a box that fits the cell limit with one layer but not with two. A reload onto a tile source with fewer frames should still be refused and leave the existing record as it was.

@@ -2,6 +2,10 @@
 // the grid collision shapes of its layers. A recreate reloads the tile source first, builds the new
 // parts into a scratch record and moves them in only when everything succeeded; the existing record
 // keeps its address for the components and collision objects that hold it.
+//
+// The cells of a map can be many, so a load walks them in preload, which the preloader runs on its
+// loading thread. Create checks the summary of that walk against the tile source and reads the
+// cells again only to name a bad one.
 
 #include "resources/res_tilegrid.h"
 
@@ -21,6 +25,30 @@
     {
         return qvTileQDF::TileGrid::m_QDFDescriptor;
     }
+
+    // What one walk over the cells of all layers yields. It is complete before the tile source is
+    // loaded; the checks that need the tile source read it later.
+    struct TileGridCellSummary
+    {
+        // The lowest and highest coordinates, both inclusive. Without cells the minima lie above
+        // the maxima.
+        int64_t  m_MinX;
+        int64_t  m_MinY;
+        int64_t  m_MaxX;
+        int64_t  m_MaxY;
+        // One past the highest tile: 12 when the highest tile is 11, and 0 without cells. It has 64
+        // bits so that the largest 32-bit tile does not wrap to 0.
+        uint64_t m_TileEnd;
+    };
+
+    // The preload data of a tile grid: made by ResTileGridPreload, taken apart and deleted by
+    // ResTileGridCreate.
+    struct TileGridPreloadData
+    {
+        // Create moves the message into the record, which then owns it.
+        qvTileQDF::TileGrid* m_TileGrid;
+        TileGridCellSummary  m_Cells;
+    };
 
     // The array holds plain pointers, so the shapes must be deleted here before the record goes.
     // Setting the size to 0 afterwards makes a second call harmless: it finds nothing left to
@@ -50,11 +78,11 @@
         record->m_TileGrid = 0;
     }
 
-    // The bounds of the cells and the check of their tiles against the tile source.
-    static qvResource::Result MeasureCells(const char* path, TileGridResource* record)
-    {
-        const qvTileQDF::TileGrid* grid = record->m_TileGrid;
-        uint32_t frame_count = record->m_TextureSet->m_FrameCount;
+    // Walks the cells of all layers once. It reads nothing but the message and gives no verdict, so
+    // it can run on the loading thread, before the tile source and the material are there.
+    static void SummariseCells(const qvTileQDF::TileGrid* grid, TileGridCellSummary* cells)
+    {
+        uint64_t tile_end = 0;
         // The minima start at the largest value and the maxima at the smallest, so the first cell
         // sets all four. They are 64 bits wide because the span of 32-bit coordinates can exceed
         // 32 bits: cells at x = -2147483648 and x = 2147483647 give 4294967296 columns.
@@ -64,16 +92,10 @@
             const qvTileQDF::TileLayer* layer = &grid->m_Layers.m_Data[i];
             for (uint32_t j = 0; j < layer->m_Cell.m_Count; ++j)
             {
-                // Tiles are numbered from 0, so with 12 frames the tiles 0 to 11 pass and 12 fails
-                // the load.
                 const qvTileQDF::TileCell* cell = &layer->m_Cell.m_Data[j];
-                // 0xFFFF marks an empty cell in the components' copies.
-                if (cell->m_Tile >= frame_count || cell->m_Tile >= 0xFFFF)
-                {
-                    qvLogError("Cell (%d, %d) of layer '%s' of %s holds the tile %u of %u.", cell->m_X, cell->m_Y,
-                               layer->m_Id, path, cell->m_Tile, frame_count);
-                    return qvResource::RESULT_FORMAT_ERROR;
-                }
+                // The tile limits are upper limits, so the highest tile stands for all of them.
+                if (cell->m_Tile >= tile_end)
+                    tile_end = (uint64_t)cell->m_Tile + 1;
                 // Minimum and maximum are tested independently, without else, since a single cell
                 // may have to set both.
                 if (cell->m_X < min_x)
@@ -86,8 +108,50 @@
                     max_y = cell->m_Y;
             }
         }
+        cells->m_MinX = min_x;
+        cells->m_MinY = min_y;
+        cells->m_MaxX = max_x;
+        cells->m_MaxY = max_y;
+        cells->m_TileEnd = tile_end;
+    }
+
+    // The check of the cells' tiles against the tile source. A grid that passes is settled by the
+    // summary alone.
+    static qvResource::Result CheckCellTiles(const char* path, const qvTileQDF::TileGrid* grid,
+                                             const TileGridCellSummary* cells, uint32_t frame_count)
+    {
+        // Tiles are numbered from 0, so with 12 frames the tiles 0 to 11 pass and 12 fails the
+        // load. 0xFFFF marks an empty cell in the components' copies.
+        if (cells->m_TileEnd <= frame_count && cells->m_TileEnd <= 0xFFFF)
+            return qvResource::RESULT_OK;
+        // The grid is refused. The cells are walked again only to name the first bad one, which
+        // need not be the one with the highest tile.
+        for (uint32_t i = 0; i < grid->m_Layers.m_Count; ++i)
+        {
+            const qvTileQDF::TileLayer* layer = &grid->m_Layers.m_Data[i];
+            for (uint32_t j = 0; j < layer->m_Cell.m_Count; ++j)
+            {
+                const qvTileQDF::TileCell* cell = &layer->m_Cell.m_Data[j];
+                if (cell->m_Tile >= frame_count || cell->m_Tile >= 0xFFFF)
+                {
+                    qvLogError("Cell (%d, %d) of layer '%s' of %s holds the tile %u of %u.", cell->m_X, cell->m_Y,
+                               layer->m_Id, path, cell->m_Tile, frame_count);
+                    return qvResource::RESULT_FORMAT_ERROR;
+                }
+            }
+        }
+        // Not reached with a summary of this grid: its highest tile fails the test above.
+        return qvResource::RESULT_FORMAT_ERROR;
+    }
+
+    // Turns the extremes of the summary into the bounds of the record, or refuses a box that is too
+    // large to allocate.
+    static qvResource::Result StoreCellBounds(const char* path, const TileGridCellSummary* cells,
+                                              TileGridResource* record)
+    {
+        const qvTileQDF::TileGrid* grid = record->m_TileGrid;
         // Without cells the grid is empty at the origin.
-        if (min_x > max_x)
+        if (cells->m_MinX > cells->m_MaxX)
         {
             // A map without cells is valid. It returns here because the untouched start values
             // would make the size computation below meaningless.
@@ -97,8 +161,8 @@
         }
         // One box covers the cells of all layers together. Cells from x = -3 to x = 4 give 4 + 1 -
         // (-3) = 8 columns.
-        uint64_t columns = (uint64_t)(max_x + 1 - min_x);
-        uint64_t rows = (uint64_t)(max_y + 1 - min_y);
+        uint64_t columns = (uint64_t)(cells->m_MaxX + 1 - cells->m_MinX);
+        uint64_t rows = (uint64_t)(cells->m_MaxY + 1 - cells->m_MinY);
         // The sides are tested first, so the product of columns and rows is at most 2^42 when it
         // is computed. An 8192 x 8192 box is exactly 2^26 cells: it passes with one layer and
         // fails with two.
@@ -112,17 +176,18 @@
         }
         // The casts lose nothing: the minima are cell coordinates of 32 bits, and the counts are
         // at most 2^21, which also fits the 31-bit row field.
-        record->m_MinCellX = (int32_t)min_x;
-        record->m_MinCellY = (int32_t)min_y;
+        record->m_MinCellX = (int32_t)cells->m_MinX;
+        record->m_MinCellY = (int32_t)cells->m_MinY;
         record->m_ColumnCount = (uint32_t)columns;
         record->m_RowCount = (uint32_t)rows;
         return qvResource::RESULT_OK;
     }
 
-    // Fills the record from its message (already in m_TileGrid). On failure the caller releases
-    // the parts.
+    // Fills the record from its message (already in m_TileGrid) and the summary of that message's
+    // cells. On failure the caller releases the parts.
     static qvResource::Result AcquireTileGrid(const PhysicsContext* physics_context, qvResource::HFactory factory,
-                                              const char* path, TileGridResource* record, bool reload)
+                                              const char* path, TileGridResource* record,
+                                              const TileGridCellSummary* cells, bool reload)
     {
         qvTileQDF::TileGrid* grid = record->m_TileGrid;
         qvResource::Result result = qvResource::RESULT_OK;
@@ -159,10 +224,13 @@
         // decoding.
         for (uint32_t i = 0; i < grid->m_Layers.m_Count; ++i)
             grid->m_Layers.m_Data[i].m_IdHash = qvHashString64(grid->m_Layers.m_Data[i].m_Id);
-        // This needs the tile source for its frame count, and it must run before the shapes are
-        // made, because they take their centre and their row and column counts from the bounds it
-        // stores.
-        result = MeasureCells(path, record);
+        // The tiles can be checked only now that the tile source is there with its frame count.
+        result = CheckCellTiles(path, grid, cells, record->m_TextureSet->m_FrameCount);
+        if (result != qvResource::RESULT_OK)
+            return result;
+        // This must run before the shapes are made, because they take their centre and their row
+        // and column counts from the bounds it stores.
+        result = StoreCellBounds(path, cells, record);
         if (result != qvResource::RESULT_OK)
             return result;
 
@@ -216,8 +284,9 @@
         return file_size + record->m_GridShapes.Capacity() * (uint32_t)sizeof(void*) + 72;
     }
 
-    // Decodes the message and hands it on as preload data, which ResTileGridCreate takes over. The
-    // hints name the two resources that AcquireTileGrid will ask for.
+    // Decodes the message, walks its cells and hands both results on as preload data, which
+    // ResTileGridCreate takes over. The hints name the two resources that AcquireTileGrid will ask
+    // for.
     qvResource::Result ResTileGridPreload(const qvResource::ResourcePreloadParams* params)
     {
         void* message = 0;
@@ -228,7 +297,12 @@
         qvTileQDF::TileGrid* grid = (qvTileQDF::TileGrid*)message;
         qvResource::PreloadHint(params->m_HintInfo, grid->m_TileSet);
         PreloadMaterialHint(params->m_HintInfo, grid->m_Material);
-        *params->m_PreloadData = message;
+        // A grid that will be refused still preloads: the verdicts are left to create, so that they
+        // keep their order after the errors of the tile source and the material.
+        TileGridPreloadData* preload = new TileGridPreloadData();
+        preload->m_TileGrid = grid;
+        SummariseCells(grid, &preload->m_Cells);
+        *params->m_PreloadData = preload;
         return qvResource::RESULT_OK;
     }
 
@@ -237,11 +311,14 @@
         // The parentheses zero the members, and the release after a failed load relies on those
         // null pointers.
         TileGridResource* record = new TileGridResource();
-        // From here the record owns the preloaded message, so a failed create frees it along with
-        // the other parts.
-        record->m_TileGrid = (qvTileQDF::TileGrid*)params->m_PreloadData;
+        // The preload data is emptied and deleted at once. From here the record owns the preloaded
+        // message, so a failed create frees it along with the other parts.
+        TileGridPreloadData* preload = (TileGridPreloadData*)params->m_PreloadData;
+        TileGridCellSummary cells = preload->m_Cells;
+        record->m_TileGrid = preload->m_TileGrid;
+        delete preload;
         qvResource::Result result = AcquireTileGrid((const PhysicsContext*)params->m_Context, params->m_Factory,
-                                                    params->m_Filename, record, false);
+                                                    params->m_Filename, record, &cells, false);
         if (result != qvResource::RESULT_OK)
         {
             ReleaseTileGridParts(params->m_Factory, record);
@@ -274,7 +351,11 @@
             return result;
         TileGridResource* scratch = new TileGridResource();
         scratch->m_TileGrid = (qvTileQDF::TileGrid*)message;
-        result = AcquireTileGrid((const PhysicsContext*)params->m_Context, params->m_Factory, path, scratch, true);
+        // No preload ran for this message, so its cells are walked here.
+        TileGridCellSummary cells;
+        SummariseCells(scratch->m_TileGrid, &cells);
+        result = AcquireTileGrid((const PhysicsContext*)params->m_Context, params->m_Factory, path, scratch, &cells,
+                                 true);
         if (result != qvResource::RESULT_OK)
         {
             qvLogWarning("Failed AcquireResources, result: %i", (int)result);
